Both tests that look for a window-system quit compare win_quitted with 1, but the flag is never cleared. If it is already set when such a test starts, the check passes even if the quit event was ignored. Each quit check should succeed only because of the quit event its test sends, whatever ran earlier in the process, and a resize alone should be shown not to count as a quit.

win_quitted is sticky: the engine sets it when the window system asks to quit, and the resize test itself records that it is never cleared. That suits a program, but one test process runs many tests on the same globals. resetinput does not help, because it forgets keys, mouse position, buttons and wheel but leaves win_quitted alone. Once any test has sent SDL_QUIT, a later check that the flag is 1 no longer says anything about the event that test sent.

The resize test has this weakness directly. It pushes a resize and a quit, calls win_checkmessages once and expects win_quitted to be 1. Suppose the flag is already 1 on entry and win_checkmessages drops SDL_QUIT: the check still passes. Even from a clean start, the test cannot tell whether the quit or the resize set the flag, since both arrive in one look. If I set win_quitted to 0 first and run two rounds, the answers separate. A resize alone must give 0, and a resize followed by a quit must give 1. With a stale 1 and a dropped quit, the second round now reads 0 and fails, as it should.

The idle-wait test loops over cases, each with its own predicate for whether the input was seen. The quit case's predicate probably just reads win_quitted, so with a stale 1 it holds before arrival has even been set. I clear the flag beside resetinput for every case, and after the settling wait I expect c.seen() to be false. That second check is worth more than the reset alone: it covers the key, motion and button cases too, and it would expose any future case whose predicate is true from the start.

Clearing the flag inside resetinput would be another way, but that helper is shared with other test programs, and some of them may rely on the flag surviving. Clearing it once in a fixture's SetUp would cover the order of tests, but not the order of cases within the idle loop. Assigning it where it is checked keeps the reason next to the check. The assignment is safe because win_quitted is an ordinary global int, and the engine's own promise not to clear it is still tested by the second win_checkmessages after the rounds.

The existing coverage has to stay intact. The second round still sends both events in one look, so the combination is tested as before. The window pixels are overwritten with 0xee at the start of each round, because otherwise the first repaint would leave 9 in place and the second round's pixel check would prove nothing. In the idle loop the flag is cleared before the settling wait and the predicate is read after it, so anything that wait takes in by mistake also shows up. The calculation of arrivalms is untouched, since neither new statement moves the simulated clock.

@@ -333,18 +333,23 @@
     gfx_fillscreen(9);
     gfx_showscreen();
     SDL_Surface *s = SDL_GetVideoSurface();
-    memset(s->pixels, 0xee, (size_t)s->pitch * s->h);
     SDL_Event ev{};
     ev.type = SDL_VIDEORESIZE;
     ev.resize.w = 640;
     ev.resize.h = 400;
-    testsdl_push(ev);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    testsdl_push(quit);
-    win_checkmessages();
-    EXPECT_EQ(win_quitted, 1);
-    EXPECT_EQ(((unsigned char *)s->pixels)[0], 9);
+    win_quitted = 0;   // an earlier test may have left it set
+    // First a resize alone, which is no quit, then both within one look.
+    for (int quits : {0, 1}) {
+        SCOPED_TRACE(quits ? "resize and quit" : "resize alone");
+        memset(s->pixels, 0xee, (size_t)s->pitch * s->h);
+        testsdl_push(ev);
+        if (quits) testsdl_push(quit);
+        win_checkmessages();
+        EXPECT_EQ(win_quitted, quits);
+        EXPECT_EQ(((unsigned char *)s->pixels)[0], 9);
+    }
     win_checkmessages();
     EXPECT_EQ(win_quitted, 1);   // never cleared
 }
@@ -568,7 +573,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         resetinput();
+        win_quitted = 0;   // resetinput leaves it as it was
         wait();   // the frame after the last case's input
+        // What the case looks for must come from its own input.
+        EXPECT_FALSE(c.seen()) << "seen before it was sent";
         // The input arrives 7 ms into the frame after the quiet ones.
         arrivalms = (uint32_t)((uint64_t)(counted + c.quiet) * 142 / 10 + 7);
         arrival = c.send;
